The approval mail tests leave two things callers can ask for unchecked: an extra note after the confirmation text, and the plain-text form with address and subject words in the user's language. A mistake in either would reach the lab or the clipboard without a test failing. Please cover the note in the message body, in the link and in the plain text, including a note too long for the link, which has to be left out, and a very long list name that has to share the link with a note. Also cover the plain-text form with translated words. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: hex digits, percent-encoding, the list name, the link, shortening, full encoding and the plain-text form. No note appears in that list. Yet buildApprovalMessage takes a third argument, note, and plainText takes two words for the address and subject lines. The plainText slot builds its message from a name and Address alone and calls m.plainText() with the default words, so neither option is exercised there.

Both options matter to the person who sends the mail. The header promises that a note follows the fixed text as a paragraph of its own, and that a note leaving no room for the subject is left out. It also says that the address and the subject come after the words given, which are meant to be in the user's language. If one of these promises broke, the mail would still open and look plausible, so a test is the practical way to notice.

The need is for tests, not for a change in behaviour. I add a data-driven slot for the note, a separate slot for a long name combined with a note, and two more checks at the end of plainText. This follows the file's pattern, where a data slot feeds the test slot of the same name.

The note tests need the fixed text in readable form, because ApprovalMessage::body holds the text as the user reads it. Today that sentence with its two CRLF pairs is written out inside the "confirmation body" row of encode_data. I move it to a constant, ConfirmationText, next to Address, and let the row use it. The row still feeds the same characters and still expects EncodedBody, so it checks exactly what it checked before, and the readable and encoded forms now stand side by side.

For an ordinary note I check both forms of the body. With "Restored from the basket." the body must start with ConfirmationText, and what follows must be that note once surrounding white space is trimmed. The link must contain "&body=", then EncodedBody, then "Restored%20from%20the%20basket.". Because ConfirmationText ends in a blank line, this also pins down that the note is a paragraph of its own and does not run on from the confirmation sentence.

I deliberately do not fix what comes after the note. The header does not say whether the body ends right after it or with more line breaks, and a test that guessed would fail for a reason nobody cares about. Trimming the rest of the body and using contains for the link leave that open. The link must still end with the empty CC, so a note cannot push that parameter out of place.

Two further rows use characters that have to be escaped. "50% restored" must appear as "50%25%20restored", since a raw per cent sign could be read as the start of an escape. The accented row must appear as the UTF-8 bytes, with "d%C3%A9j%C3%A0%20vu" in the link. I leave out notes with line breaks or an ampersand, because the header does not say how a bare new line is normalised, and URLPathEncode keeps an ampersand as it is. An expectation for either would be a decision about behaviour and not a check of it.

The boundary case is a note that cannot fit. A note of MaxApprovalUrlLength letters, which is 2000 characters, already fills the limit before the address, the subject and the fixed text are counted. According to the header it is left out, so the link must equal urlFor(u"job42"_s) and the trimmed body must equal the trimmed confirmation text. That comparison rejects a truncated note as well as one carried in full. The row without any note expects the same result, so both share one branch, chosen by an empty encoded column.

The long-name case gets its own slot because longNames expects the link to end with EncodedBody followed directly by "&CC=", which cannot hold once a note is present. Adding a note column there would make its checks conditional and harder to read. In the new slot a name of 2000 'b' is built once without and once with "Restored from the basket.". The encoded note takes 31 characters, 25 plus two more for each of its three spaces. The link must stay within the limit, the body must still end with the note after trimming, and the subject must end in an ellipsis.

I also compare the two subjects in that slot. The shortened name without a note is expected to use nearly all the room available, so the one that shares the link with 31 more characters has to be shorter. Checking that it is shorter shows that the name gives way to the note. I do not repeat the tight fit check with a note, because the header promises only that the name is cut to fit, and the exact slack is probably an internal matter.

For the plain text, the translated words use the same message as the existing check, with "job#42" as the name. With "An:" and "Betreff:" the first two lines must read "An: approvals@lab.example" and "Betreff: Approval of File List : job#42", and the rest stays the same as with the defaults. The default words carry no trailing space while the existing expectation has one after the colon, so passing words without a space is consistent, and the exact comparison also pins down the separator.

The plain text with a note is checked more loosely. It must start with the text of the same message without a note, minus its final new line, and its trimmed end must be the note. This shows that the headings and the confirmation sentence survive and that the note comes last, without claiming which line breaks stand between them. Finally, the comment at the top has to mention the note and the heading words, so that its list matches the slots again.

@@ -2,7 +2,8 @@
  * Checks how the approval mail for a file list is built: the two-digit hex of a character code,
  * the percent-encoding of text, the list name taken from a file path, the whole mailto link with
  * the subject the user reads, the shortening of long names to fit the link limit, the full
- * encoding of a finished link, and the plain-text form. Each data slot feeds rows to the test slot
+ * encoding of a finished link, the note that may follow the confirmation text, and the plain-text
+ * form with its heading words. Each data slot feeds rows to the test slot
  * of the same name, which fetches the columns by name and compares one call's result. urlFor and
  * EncodedBody build each expected link, so the url rows share the address, body and trailing empty
  * CC and differ only in the subject.
@@ -17,6 +18,10 @@
 namespace {
 
 const QString Address = u"approvals@lab.example"_s;
+// The confirmation body as the user reads it; the blank line at its end sets off a note.
+const QString ConfirmationText =
+    u"Confirmation that the file list contains the data we are looking for and its "
+    u"status is confirmed.\r\n\r\n"_s;
 // The confirmation body percent-encoded, with spaces as %20 and its two CRLF pairs as %0D%0A; the
 // "confirmation body" row of encode_data checks that URLPathEncode gives exactly this.
 const QString EncodedBody =
@@ -48,6 +53,9 @@
     void url();
     void longNames_data();
     void longNames();
+    void note_data();
+    void note();
+    void longNameWithNote();
     void fullyEncoded_data();
     void fullyEncoded();
     void plainText();
@@ -106,10 +114,7 @@
     // The surrogate pair is encoded as the four UTF-8 bytes of its one code point, not as two
     // separate units.
     QTest::newRow("outside the BMP") << u"x\U0001F600y"_s << u"x%F0%9F%98%80y"_s;
-    QTest::newRow("confirmation body")
-        << u"Confirmation that the file list contains the data we are looking for and its "
-           u"status is confirmed.\r\n\r\n"_s
-        << EncodedBody;
+    QTest::newRow("confirmation body") << ConfirmationText << EncodedBody;
 }
 
 void TestApprovalMail::encode()
@@ -264,6 +269,52 @@
     QVERIFY(fullyEncodedUrl(m.url).size() > MaxApprovalUrlLength - 13);
 }
 
+void TestApprovalMail::note_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("encoded"); // empty when the link carries no note
+    QTest::newRow("no note") << QString() << QString();
+    QTest::newRow("words") << u"Restored from the basket."_s
+                           << u"Restored%20from%20the%20basket."_s;
+    QTest::newRow("per cent") << u"50% restored"_s << u"50%25%20restored"_s;
+    QTest::newRow("accents") << u"d\u00e9j\u00e0 vu"_s << u"d%C3%A9j%C3%A0%20vu"_s;
+    // The note alone fills the limit, so no room is left for the subject: it is left out whole.
+    QTest::newRow("too long") << QString(MaxApprovalUrlLength, u'n') << QString();
+}
+
+void TestApprovalMail::note()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, encoded);
+    const ApprovalMessage m = buildApprovalMessage(u"job42"_s, Address, note);
+    QCOMPARE(m.subject, u"Approval of File List : job42"_s);
+    QVERIFY(fullyEncodedUrl(m.url).size() <= MaxApprovalUrlLength);
+    if (encoded.isEmpty()) {
+        QCOMPARE(m.url, urlFor(u"job42"_s));
+        QCOMPARE(m.body.trimmed(), ConfirmationText.trimmed());
+        return;
+    }
+    // A paragraph of its own: the fixed text with its blank line comes first, then the note.
+    QVERIFY(m.body.startsWith(ConfirmationText));
+    QCOMPARE(m.body.mid(ConfirmationText.size()).trimmed(), note);
+    const QString bodyInUrl = u"&body="_s + EncodedBody + encoded;
+    QVERIFY(m.url.contains(bodyInUrl));
+    QVERIFY(m.url.endsWith(u"&CC="_s));
+}
+
+void TestApprovalMail::longNameWithNote()
+{
+    const QString name(2000, u'b');
+    const QString note = u"Restored from the basket."_s;
+    const ApprovalMessage without = buildApprovalMessage(name, Address);
+    const ApprovalMessage m = buildApprovalMessage(name, Address, note);
+    QVERIFY(fullyEncodedUrl(m.url).size() <= MaxApprovalUrlLength);
+    // The name gives way to the note, not the other way round.
+    QVERIFY(m.body.trimmed().endsWith(note));
+    QVERIFY(m.subject.endsWith(u"\u2026"_s));
+    QVERIFY(m.subject.size() < without.subject.size());
+}
+
 void TestApprovalMail::fullyEncoded_data()
 {
     QTest::addColumn<QString>("url");
@@ -293,6 +344,16 @@
              u"To: approvals@lab.example\nSubject: Approval of File List : job#42\n\n"
              u"Confirmation that the file list contains the data we are looking for and its "
              u"status is confirmed.\n"_s);
+    // The words before the address and the subject are the caller's; the rest stays the same.
+    QCOMPARE(m.plainText(u"An:"_s, u"Betreff:"_s),
+             u"An: approvals@lab.example\nBetreff: Approval of File List : job#42\n\n"
+             u"Confirmation that the file list contains the data we are looking for and its "
+             u"status is confirmed.\n"_s);
+    // A note comes last, after everything the text holds without it.
+    const QString note = u"Restored from the basket."_s;
+    const QString text = buildApprovalMessage(u"job#42"_s, Address, note).plainText();
+    QVERIFY(text.startsWith(m.plainText().chopped(1)));
+    QVERIFY(text.trimmed().endsWith(note));
 }
 
 // Runs without an application object, so nothing tested here needs a GUI or an event loop.
